The unit look tests check that a named clip becomes active, but not that it plays once or restarts when played again midway. They also skip objects whose graphic has no clips. Cover these cases, so a change that breaks firing animations shows up.

UnitLook documents PlayAnimation as playing the clip from its start, once, and doing nothing when the graphic has no animations. Checking m_active alone does not pin that down. An implementation that merely set the flag, or that started the clip looped, would still leave it active. A unit that fires again while its shooting clip is running would then carry on from the middle of the clip, or never stop shooting.

For the restart I play "Shoot", advance the map with UpdateAnimations by 0.25 seconds and play the clip again. At the default speed of 1, m_time is 0.25 after the advance and must be 0 after the second call. I check the 0.25 as well, because without it the final 0 could simply mean that the clip never moved. The 0.25 has to be shorter than the clip, which is probably half a second long in the fixture; otherwise the time would wrap. Advancing the map is closer to what the renderer does than writing m_time by hand. I check m_loop directly rather than running the clip past its end, since the exact update in which a finished clip goes inactive belongs to the animation code and not to the look.

The second case sits between two that the neighbouring test keeps apart: the object has a graphic, but that graphic has no animation map. A bare object answers false to HasGraphic, so its calls can stop before a map is ever needed. With a fresh ClipGraphic, HasGraphic is true while GetAnimationMap is null, so PlayAnimation and SetAnimationPaused have to cope with the missing map itself. Afterwards the component's own clip collection must still be empty.

I leave SetAnimationSpeedAll out of that second case, because the interface says nothing about a graphic without a map for that call. The new graphic is removed from its object and then deleted, in the same order as boss, so the object does not keep a dangling pointer when it is destroyed. Only the tests change, and I expect both to hold for the look as it stands, because they follow its documented behaviour.

@@ -86,6 +86,16 @@
     EXPECT_FLOAT_EQ(Clip("tred_rotation").m_speed, 3.0f);
 }
 
+TEST_F(LevelUnitLookTest, AClipPlaysOnceAndStartsOverWhenPlayedAgain) {
+    look.PlayAnimation(tank, "Shoot");
+    EXPECT_FALSE(Clip("Shoot").m_loop);
+    // The unit shoots again while the clip is still running.
+    UpdateAnimations(graphic->Clips(), 0.25f);
+    EXPECT_FLOAT_EQ(Clip("Shoot").m_time, 0.25f);
+    look.PlayAnimation(tank, "Shoot");
+    EXPECT_FLOAT_EQ(Clip("Shoot").m_time, 0.0f);
+}
+
 TEST_F(LevelUnitLookTest, BreakingAsksTheGraphicsProcessForTheWholeObject) {
     look.BreakObject(tank, unit);
     ASSERT_EQ(graphics.received.size(), 1u);
@@ -123,6 +133,19 @@
     delete boss;
 }
 
+TEST_F(LevelUnitLookTest, AGraphicWithoutClipsPlaysNothing) {
+    ClipGraphic* still = new ClipGraphic("AI-Ground-Tank");
+    GameObject wreck("AI-Ground-Tank");
+    wreck.AddComponent(ComponentType::Graphic, still);
+    EXPECT_TRUE(look.HasGraphic(wreck));
+    EXPECT_EQ(still->GetAnimationMap(), nullptr);
+    look.PlayAnimation(wreck, "Shoot");
+    look.SetAnimationPaused(wreck, "Shoot", true);
+    EXPECT_TRUE(still->Clips().m_animations.empty());
+    wreck.RemoveComponent(still, false);
+    delete still;
+}
+
 TEST_F(LevelUnitLookTest, AnObjectWithoutAGraphicIsLeftAlone) {
     EXPECT_FALSE(look.HasGraphic(bare));
     look.SetRenderRed(bare, true);
